The remover's process tests barely cover a removal requested by an ordinary user. The journalled rights check always passes on the real answer, and the stand-in for pkexec only ever reports a dismissed dialog. We want coverage of that path with the real services. When authorization is dismissed or refused, or the launcher is missing, nothing may be stopped or removed, and a dismissal or refusal must be logged. When rights are granted, the built program must do the whole removal as the helper. The launcher's exit statuses 0, 1, 126 and 127 should also come back unchanged. This is how most people will uninstall.

Most users are not root when they uninstall, so the usual route goes through the privileged helper. AppDelegate promises that, without administrator rights, the whole removal runs in that helper, and that denied or cancelled rights are logged with nothing stopped or removed. I want tests that hold the real services to that promise, since a mistake here leaves the user with a half-removed suite.

The cause of the gap is in JournalRights. Its IsAdministrator writes "rights" to the journal and then returns whatever the real object answers. In a test that runs as root the real answer is yes, so the delegate has no reason to call RunPrivileged. The comment there even says that a run as root must not leave the "helper" line. The wrapper can show that the detour did not happen, but it has no way to make it happen.

The PolkitRights test covers a piece of the route, but only one answer. Its launcher script always ends in exit 126, so the test sees kAuthorizationDismissed and, with a second object, kLauncherMissing. A refusal, which is status 127, is not tried there, and neither are the helper's own statuses 0 and 1. That test also calls RunPrivileged directly, so it says nothing about what the delegate does with the answer.

I give JournalRights a third constructor argument of a small enum type, Caller. Its default, kReal, keeps the present behaviour, so a wrapper built with two arguments works as before. With kOrdinaryUser, IsAdministrator still writes "rights" but answers false. RunPrivileged keeps forwarding to the real object, so the launcher is really started. An enum reads better at the call than a bare true or false.

For a test running as root, the difference is easy to trace. Under the present lines IsAdministrator journals "rights" and returns true, so the delegate does the removal itself. With kOrdinaryUser the same call journals "rights" and returns false, and the next journal line should be "helper". I expect the journal to hold exactly those two lines, because the delegate is meant to ask for rights once and leave the rest to the helper.

I considered dropping privileges in the test process instead, so that the real check would deny. That would also affect access to the temporary tree and the built program, and the helper would then lack the rights it needs in the granted case. A completely faked Rights object is the other option, but it would bypass the part worth testing here, which is PolkitRights starting a real launcher. Overriding just the one answer keeps everything else real.

The script that stands in for pkexec is currently written inside the PolkitRights test. Three tests need one now, so I move it into WriteLauncher, which takes the last command of the script as a parameter. "exit 126" plays a dismissed dialog, while exec "$@" runs the command it was given, as pkexec does once the rights are granted. The expected command line gets its own helper too, HelperCommand, with "-privileged" still spelled out so that the test checks the literal argument.

The denied cases are parameterized by launcher status: 126, 127, and kLauncherMissing for a launcher that is never written. Each case runs UninstallDriver and then checks that the journal is just "rights" and "helper" and that every path of the removal list still exists. For 126 and 127 the record must hold the program, "-privileged", the root and the unit folder, one per line. For the missing launcher there must be no record at all.

I check the log only for the two denials. The interface promises a log line for denied or cancelled rights, and a launcher that cannot be started is strictly neither of those. The delegate probably logs that as well, but a test should not turn my guess into a requirement. The checks that nothing is touched apply to all three cases.

The denied cases must be safe to run anywhere, including on a developer's machine with the real service running. ProcProcessStopper accepts the folder it reads, so I point it at an empty folder in the temporary tree. If the delegate wrongly called StopByName, the call would leave a "stop" line in the journal without finding a process. This means the cases need neither root nor a private PID namespace, and they should not be skipped in an ordinary run.

The granted case is different, because the helper really kills processes by name. It therefore starts with REQUIRE_PRIVATE_PIDS and REQUIRE_ROOT. It reads INK_REMOVER_PROGRAM, fails clearly if that is not set, and passes the program to PolkitRights as the one to start. Afterwards the stand-in processes must be stopped or spared as the names demand, the six installed paths must be gone, and the neighbours must remain.

In that granted case the two journal lines carry extra meaning. The test process has its own journalling stopper and remove script, so any stop or removal it did itself would appear as an additional line. The helper is a separate process without those wrappers, so its work does not show there. Together with the empty tree, the short journal shows that the helper did the whole job.

The PolkitRights test then becomes a loop over 0, 1, 126 and 127. For 126 it expects what it expects today: the same status and the same four recorded arguments. For 127 the new check is that kAuthorizationRefused comes back rather than kLauncherMissing, which is -1. The script appends to its record, so I use a separate file per status, such as launcher-args-127. Otherwise the second pass would see eight lines, and the check that the launcher runs only once would fail for the wrong reason.

Two comments need attention as well. The note in RunPrivileged about a run as root becomes wrong once a root process can play an ordinary user, so it should speak of administrator rights instead. The comment at the top of the file should mention the launcher script. The checks on the missing launcher and on the untouched tree at the end of the PolkitRights test stay as they are.

@@ -1,6 +1,8 @@
 // The uninstaller's real services and program under a temporary install root: /proc, the
 // remove program, the silent mode and the privileged helper. Stand-ins named InkHost and
 // InkRelay must die, InkHostX and a shell whose command line mentions InkHost must live.
+// A launcher script written by the test takes the place of pkexec, so the removal asked for by
+// an ordinary user is covered too.
 #include <fcntl.h>
 
 #include <cstring>
@@ -36,18 +38,23 @@
     std::ofstream(file, std::ios::app) << line << "\n";
 }
 
+// Who asks for the removal. For a test that runs as root the real rights check always grants;
+// kOrdinaryUser makes it deny, so that the delegate has to turn to the privileged helper.
+enum class Caller { kReal, kOrdinaryUser };
+
 // Journals the rights check and the stops into the file the remove script appends to.
 class JournalRights final : public Rights {
   public:
     // Holds a reference to the real object, which must outlive this wrapper.
-    JournalRights(Rights& real, fs::path journal) : m_Real(real), m_Journal(std::move(journal)) {}
+    JournalRights(Rights& real, fs::path journal, Caller caller = Caller::kReal)
+        : m_Real(real), m_Journal(std::move(journal)), m_Caller(caller) {}
     bool IsAdministrator() const override {
         Append(m_Journal, "rights");
-        return m_Real.IsAdministrator();
+        return m_Caller == Caller::kReal && m_Real.IsAdministrator();
     }
     int RunPrivileged(const Locations& locations) override {
-        // Makes a detour through the privileged helper visible: a run as root must not leave this
-        // line.
+        // Makes a detour through the privileged helper visible: a run with administrator rights
+        // must not leave this line, a run without them must leave it once.
         Append(m_Journal, "helper");
         return m_Real.RunPrivileged(locations);
     }
@@ -55,6 +62,7 @@
   private:
     Rights& m_Real;
     fs::path m_Journal;
+    Caller m_Caller;
 };
 
 class JournalStopper final : public ProcessStopper {
@@ -114,6 +122,23 @@
 void ExpectUntouched(const InstalledTree& tree) {
     for (const std::string& path : RemovalList(tree.locations))
         EXPECT_TRUE(fs::exists(path)) << path;
+}
+
+// Writes a script that stands in for pkexec. It appends its arguments to `record`, one to a line,
+// and then runs `ending`: "exit 126" plays a dismissed dialog, `exec "$@"` plays granted rights.
+// Answers the path of the script.
+std::string WriteLauncher(const fs::path& launcher, const fs::path& record,
+                          const std::string& ending) {
+    ink::test::WriteFile(launcher, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> '" +
+                                       record.string() + "'; done\n" + ending + "\n");
+    // Without the execute permission the script could not be launched.
+    fs::permissions(launcher, fs::perms::owner_all);
+    return launcher.string();
+}
+
+// What the launcher must be given: the program that becomes the helper, then its arguments.
+std::vector<std::string> HelperCommand(const std::string& self, const Locations& locations) {
+    return {self, "-privileged", locations.root, locations.unitDir};
 }
 
 // A status of -1 means that the program was not configured or was ended by a signal; neither
@@ -207,6 +232,63 @@
     ExpectRemoved(tree);
 }
 
+// Runs the removal as an ordinary user asks for it and answers what the delegate logs. Stops and
+// removals done by this process itself would show in the journal; those of the helper do not.
+std::vector<std::string> UninstallAsUser(const InstalledTree& tree, Rights& realRights,
+                                         ProcessStopper& realStopper, const fs::path& journal) {
+    JournalRights rights(realRights, journal, Caller::kOrdinaryUser);
+    JournalStopper stopper(realStopper, journal);
+    SpawnFileRemover remover(tree.RemoveScript(journal, "", true));
+    StderrLog log;
+    AppDelegate delegate(tree.locations, rights, stopper, remover, log);
+    delegate.UninstallDriver();
+    EXPECT_EQ(ReadLines(journal), (std::vector<std::string>{"rights", "helper"}));
+    return log.lines;
+}
+
+// An outcome of the launcher that leaves the user without administrator rights.
+struct DeniedCase {
+    const char* name;
+    int status;  // kLauncherMissing: there is no launcher to start
+};
+
+void PrintTo(const DeniedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RemovalByUser : public testing::TestWithParam<DeniedCase> {};
+
+// Needs neither root nor private pids: the stopper reads an empty folder instead of /proc, so it
+// could not reach any process even if the delegate called it by mistake.
+TEST_P(RemovalByUser, TouchesNothingWithoutRights) {
+    const DeniedCase& c = GetParam();
+    InstalledTree tree;
+    const fs::path record = tree.Dir() / "launcher-args";
+    const fs::path launcher = tree.Dir() / "pkexec";
+    const fs::path noProcesses = tree.Dir() / "proc";
+    const std::string self = tree.locations.root + "/Applications/DEVadozu/InkRemover";
+    fs::create_directory(noProcesses);
+    if (c.status != kLauncherMissing)
+        WriteLauncher(launcher, record, "exit " + std::to_string(c.status));
+    PolkitRights rights(launcher.string(), self);
+    ProcProcessStopper stopper(noProcesses.string());
+    const auto logged = UninstallAsUser(tree, rights, stopper, tree.Dir() / "journal");
+    if (c.status == kLauncherMissing) {
+        EXPECT_FALSE(fs::exists(record));
+    } else {
+        EXPECT_EQ(ReadLines(record), HelperCommand(self, tree.locations));
+        EXPECT_FALSE(logged.empty()) << "denied rights must be logged";
+    }
+    ExpectUntouched(tree);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RemovalByUser,
+    testing::Values(DeniedCase{"Dismissed", kAuthorizationDismissed},
+                    DeniedCase{"Refused", kAuthorizationRefused},
+                    DeniedCase{"NoLauncher", kLauncherMissing}),
+    [](const testing::TestParamInfo<DeniedCase>& p) { return std::string(p.param.name); });
+
 // The built program, silently (what the update checker runs) and as the privileged helper.
 struct ProgramCase {
     const char* name;
@@ -283,6 +365,24 @@
                         "HelperWithAFailedRemoval", {"-privileged", "<root>", "<units>"}, true, 1}),
     [](const testing::TestParamInfo<ProgramCase>& p) { return std::string(p.param.name); });
 
+// The whole way of an ordinary user whose rights are granted: this process starts the launcher,
+// and the launcher runs the built program as the helper.
+TEST(RemoverProgramHelper, DoesTheWholeRemovalForAnOrdinaryUser) {
+    REQUIRE_PRIVATE_PIDS();
+    REQUIRE_ROOT();
+    const char* program = std::getenv("INK_REMOVER_PROGRAM");
+    ASSERT_NE(program, nullptr);
+    InstalledTree tree;
+    Processes p;
+    const fs::path record = tree.Dir() / "launcher-args";
+    PolkitRights rights(WriteLauncher(tree.Dir() / "pkexec", record, "exec \"$@\""), program);
+    ProcProcessStopper stopper;
+    UninstallAsUser(tree, rights, stopper, tree.Dir() / "journal");
+    EXPECT_EQ(ReadLines(record), HelperCommand(program, tree.locations));
+    p.ExpectStoppedAndSpared();
+    ExpectRemoved(tree);
+}
+
 // Covers both locations missing, a relative root, and a relative unit folder followed by an extra
 // argument. Needs neither root nor private pids, as the program must refuse before it stops or
 // removes anything.
@@ -302,23 +402,19 @@
 
 TEST(PolkitRights, StartsOneHelperWithTheLocationsAsArguments) {
     InstalledTree tree;
-    const fs::path record = tree.Dir() / "launcher-args";
-    const fs::path launcher = tree.Dir() / "pkexec";
-    // Stands in for pkexec: records its arguments, then reports a dismissed dialog.
-    ink::test::WriteFile(launcher, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> '" +
-                                       record.string() + "'; done\nexit 126\n");
-    // Without the execute permission the script could not be launched, and the test would not
-    // reach the dismissed case.
-    fs::permissions(launcher, fs::perms::owner_all);
-    PolkitRights rights(launcher.string(), "/opt/x/Applications/DEVadozu/InkRemover");
-    // The script's exit status 126 must come back as a dismissed authorization, not as a general
-    // failure.
-    EXPECT_EQ(rights.RunPrivileged(tree.locations), kAuthorizationDismissed);
-    // The script writes one line for each argument and appends, so this comparison also shows that
-    // paths arrive as whole arguments and that the launcher ran only once.
-    EXPECT_EQ(ReadLines(record),
-              (std::vector<std::string>{"/opt/x/Applications/DEVadozu/InkRemover", "-privileged",
-                                        tree.locations.root, tree.locations.unitDir}));
+    const std::string self = "/opt/x/Applications/DEVadozu/InkRemover";
+    // 0 and 1 are statuses of the helper, the other two are pkexec's own. Each must come back
+    // unchanged, so that denied rights can be told from a failed removal.
+    for (const int status : {0, 1, kAuthorizationDismissed, kAuthorizationRefused}) {
+        const std::string text = std::to_string(status);
+        // The script appends, so each status needs a record of its own.
+        const fs::path record = tree.Dir() / ("launcher-args-" + text);
+        PolkitRights rights(WriteLauncher(tree.Dir() / "pkexec", record, "exit " + text), self);
+        EXPECT_EQ(rights.RunPrivileged(tree.locations), status);
+        // The script writes one line for each argument, so this comparison also shows that paths
+        // arrive as whole arguments and that the launcher ran only once.
+        EXPECT_EQ(ReadLines(record), HelperCommand(self, tree.locations)) << "status " << text;
+    }
     // A launcher that does not exist must be told apart from a dialog the user dismissed.
     PolkitRights missing((tree.Dir() / "no-pkexec").string(), "/x");
     EXPECT_EQ(missing.RunPrivileged(tree.locations), kLauncherMissing);
